On a desktop with a light theme, a disabled control on the board can keep light parts. applyDarkPalette() gives the disabled state dark colours for five palette roles, while the enabled state gets eighteen. A disabled text field, for example, can show its faint white text on the theme's white background, where nobody can read it. We want disabled controls to get the dark look for the same roles as enabled ones, only dimmer. Enabled controls, tool tips and the five disabled colours that are already set must look exactly as they do today.

applyDarkPalette() copies the widget's palette, changes roles in it and sets it back. The loop over QPalette::Active and QPalette::Inactive writes eighteen roles: the surfaces, the bevel shades, the texts, the tool-tip pair and the highlight pair. After the loop, five calls write the disabled group: WindowText, Text, ButtonText, Button and Window. The comment above those calls says openly that the other disabled roles stay as the widget's palette had them.

That leaves thirteen roles that are dark when a control is enabled and undefined by us when it is disabled: Base, AlternateBase, Light, Midlight, Mid, Dark, Shadow, BrightText, PlaceholderText, ToolTipBase, ToolTipText, Highlight and HighlightedText. Their disabled values come from whatever palette the widget had before, which is normally the desktop theme's. With a dark theme the result may pass unnoticed, but with a light theme the two halves do not fit together.

The worst case is Base, because input fields and item views usually fill their background with it. Suppose the widget's palette has a disabled Base of (255, 255, 255). The present code leaves that value alone and sets the disabled Text to white(0.3). White at any opacity over white is still white, so the text in the field disappears completely. The dimmed text colour was evidently chosen for a dark surface, and nothing guarantees that surface.

With a disabled Base of (32, 32, 35), the same text blends to about 99 in the red and green channels, since 32 plus 0.3 times 223 is roughly 99. That is clearly dim against 32, yet readable. The enabled state of the field keeps Base (28, 28, 31) with primaryText() on it, so the field also still looks different when it is disabled.

I could simply append thirteen more setColor() calls for QPalette::Disabled. That would cure the symptom but keep its cause: the enabled and disabled colours live in two separate lists, and nothing shows when a role is in one and not in the other. I prefer a table in which each row holds the role, its enabled colour and its disabled colour. A row cannot be written with its disabled colour silently forgotten, because the gap would stand out beside its neighbours.

Another way is to derive the disabled colours by a rule, such as darkening each enabled colour by a fixed factor. The five existing values do not follow one rule: Window is (36, 36, 40) in every group, Button drops from (52, 52, 57) to (44, 44, 48), and the texts drop from primaryText() to white(0.3). A formula would either change those values or need exceptions for them, so explicit colours are simpler and safer.

Copying the enabled colours into the disabled group would also be dark, but it would lose information. A selected row in a disabled list would keep the bright (10, 132, 255) highlight and look as if it still responded. I therefore give the disabled Highlight a neutral (64, 64, 70) and the disabled HighlightedText the same white(0.3) as the other disabled texts. BrightText gets that value as well.

For the remaining roles I keep the order of brightness and reduce the contrast. Light, Midlight, Button, Mid and Dark go from (60, 60, 66) down through (52, 52, 57), (44, 44, 48) and (40, 40, 44) to (28, 28, 31), so a bevel is still drawn the right way round but flatter. AlternateBase becomes (38, 38, 42), which is 6 above the disabled Base in red and green, where the enabled pair is 12 apart. Shadow stays black. PlaceholderText uses quaternaryText(), so that a hint stays fainter than disabled content, just as secondaryText() is fainter than primaryText() in the enabled state.

As with Window and Shadow, the disabled colours of the tool-tip pair should equal the enabled ones. A tip often explains why a control is unavailable, so it has to stay fully legible. useDarkToolTips() already treats it that way, because it writes the same ToolTipBase and ToolTipText into all three groups. Both functions spell the tool-tip grey out as (44, 44, 48), so I give that grey one small helper and use it in both, which keeps the two from drifting apart. The tips' own palette keeps its values.

The table belongs in an unnamed namespace in this source file, because it is a detail of how the palette is filled and the header has nothing to declare for it. A function-local static array inside setDarkRoles() is enough. The colours are built on the first call and are constant afterwards, so the statement in the opening comment that the functions keep no state of their own still holds. applyDarkPalette() then only copies the palette, calls setDarkRoles() and sets the palette back. Since the new code names QPalette directly in a struct and in a parameter, I also include its header explicitly.

The order rule in the opening comment does not change. applyDarkPalette() already writes WindowText, Text and ButtonText in all three groups, and it will continue to do so, so it still has to run before setTextColour(). ProjectBoard.cpp applies the dark palette to the board itself, and the header promises the look for the widget and its children, so a disabled child on the board is where the difference appears. A child that has set one of these roles itself probably keeps its own colour, because Qt merges palettes role by role.

The limits of the change need care too. Roles without a row in the table, such as Link, are still not touched in any group, so the promise that other roles stay as they were remains true for them. The comment about the disabled group's five roles becomes false and has to go. Its replacement should say why each row carries two colours and why the tool-tip row does not dim.

A test should start from a palette whose disabled Base, Highlight and PlaceholderText are deliberately light, apply the dark look and check the disabled values of all eighteen roles. It should check the Active and Inactive values against the present ones as well, with Base at (28, 28, 31) and Highlight at (10, 132, 255), because moving them into a table is exactly where a slip could happen. The five disabled colours that exist today deserve the same check.

Two smaller checks complete it. A role outside the table, given an unusual colour beforehand, should come back unchanged in all three groups. After useDarkToolTips(), QToolTip::palette() should still give (44, 44, 48) for ToolTipBase and Window, and primaryText() for the two text roles, in each group. No screen content has to be compared for this, since everything the change affects can be read from the palettes.

@@ -5,6 +5,10 @@
  * roles as they were. Order matters when two of them are used on one widget: applyDarkPalette()
  * also writes the text roles, so it has to come before setTextColour() or the chosen colour is
  * lost.
+ *
+ * The dark look is one table of palette roles, each with its colour for enabled and for disabled
+ * widgets. A role added there is dark in both states; none is left to the desktop's theme in one
+ * of them, where a light background could end up under our light text.
  */
 #include "ui/BoardStyle.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -19,6 +24,64 @@
 #include "ui/UiColours.h"
 
 namespace vormelo::ui {
+
+namespace {
+
+// The background of a window, the same whether it is enabled or not.
+QColor windowSurface() {
+    return QColor(36, 36, 40);
+}
+
+// A surface slightly lighter than the window: tool tips and disabled buttons.
+QColor raisedSurface() {
+    return QColor(44, 44, 48);
+}
+
+QColor disabledText() {
+    return white(0.3);
+}
+
+// One palette role of the dark look. `enabled` goes into the active and the inactive group.
+struct DarkRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Writes the dark look into all three groups of `palette`; roles without a row stay as they are.
+void setDarkRoles(QPalette& palette) {
+    // The disabled shades keep the order of the enabled ones, from Light down to Shadow, but lie
+    // closer together, so that a disabled control looks flatter and its bevel is not inverted.
+    static const DarkRole roles[] = {
+        {QPalette::Window, windowSurface(), windowSurface()},
+        {QPalette::Base, QColor(28, 28, 31), QColor(32, 32, 35)},
+        {QPalette::AlternateBase, QColor(40, 40, 44), QColor(38, 38, 42)},
+        {QPalette::Light, QColor(78, 78, 84), QColor(60, 60, 66)},
+        {QPalette::Midlight, QColor(64, 64, 70), QColor(52, 52, 57)},
+        {QPalette::Button, QColor(52, 52, 57), raisedSurface()},
+        {QPalette::Mid, QColor(44, 44, 48), QColor(40, 40, 44)},
+        {QPalette::Dark, QColor(22, 22, 24), QColor(28, 28, 31)},
+        {QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0)},
+        {QPalette::WindowText, primaryText(), disabledText()},
+        {QPalette::Text, primaryText(), disabledText()},
+        {QPalette::ButtonText, primaryText(), disabledText()},
+        {QPalette::BrightText, white(1), disabledText()},
+        {QPalette::PlaceholderText, secondaryText(), quaternaryText()},
+        // A tip may explain why its control is disabled, so it does not dim with the control.
+        {QPalette::ToolTipBase, raisedSurface(), raisedSurface()},
+        {QPalette::ToolTipText, primaryText(), primaryText()},
+        // Grey instead of the accent: a selection in a disabled list does not respond.
+        {QPalette::Highlight, accent(), QColor(64, 64, 70)},
+        {QPalette::HighlightedText, white(1), disabledText()},
+    };
+    for (const DarkRole& entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+}
+
+}  // namespace
 
 void paintMaterial(QPainter& painter, const QRectF& bounds, double radius, double darkening,
                    double outlineOpacity) {
@@ -51,44 +114,18 @@
 
 void applyDarkPalette(QWidget* widget) {
     QPalette palette = widget->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, QColor(36, 36, 40));
-        palette.setColor(group, QPalette::Base, QColor(28, 28, 31));
-        palette.setColor(group, QPalette::AlternateBase, QColor(40, 40, 44));
-        palette.setColor(group, QPalette::Button, QColor(52, 52, 57));
-        palette.setColor(group, QPalette::Light, QColor(78, 78, 84));
-        palette.setColor(group, QPalette::Midlight, QColor(64, 64, 70));
-        palette.setColor(group, QPalette::Mid, QColor(44, 44, 48));
-        palette.setColor(group, QPalette::Dark, QColor(22, 22, 24));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        palette.setColor(group, QPalette::WindowText, primaryText());
-        palette.setColor(group, QPalette::Text, primaryText());
-        palette.setColor(group, QPalette::ButtonText, primaryText());
-        palette.setColor(group, QPalette::BrightText, white(1));
-        palette.setColor(group, QPalette::PlaceholderText, secondaryText());
-        palette.setColor(group, QPalette::ToolTipBase, QColor(44, 44, 48));
-        palette.setColor(group, QPalette::ToolTipText, primaryText());
-        palette.setColor(group, QPalette::Highlight, QColor(10, 132, 255));
-        palette.setColor(group, QPalette::HighlightedText, white(1));
-    }
-    // The disabled group gets just these five roles: dimmer texts and a flatter button. Its other
-    // roles stay as the widget's palette had them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.3));
-    palette.setColor(QPalette::Disabled, QPalette::Text, white(0.3));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.3));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(44, 44, 48));
-    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(36, 36, 40));
+    setDarkRoles(palette);
     widget->setPalette(palette);
 }
 
 void useDarkToolTips() {
     QPalette palette = QToolTip::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::ToolTipBase, QColor(44, 44, 48));
+        palette.setColor(group, QPalette::ToolTipBase, raisedSurface());
         palette.setColor(group, QPalette::ToolTipText, primaryText());
         // The plain window roles are set along with the tool-tip roles, so that the look holds
         // whichever pair a style paints the tip with.
-        palette.setColor(group, QPalette::Window, QColor(44, 44, 48));
+        palette.setColor(group, QPalette::Window, raisedSurface());
         palette.setColor(group, QPalette::WindowText, primaryText());
     }
     QToolTip::setPalette(palette);
